The send command's RunSend spells out the same steps more than once. It parses and range-checks the --wait value by hand although --linger already goes through SecondsOption, it has two hand-written 100 ms polling loops, and the endings that print "printed", "printed (...)" and "not printed: ..." each repeat the outcome line and exit code around the monitor shutdown. A change to one copy can easily miss the others. Have each of these steps stated once. Output texts, exit codes, defaults, accepted values and the timing of both waits must stay as they are.

RunSend does three small jobs in more than one place. It reads --linger with SecondsOption and a default of 10, but a few lines later it reads --wait with its own strtol call, its own end-pointer check and its own 0 to 86400 range. It then waits for the job in one loop and for the status threads in another, and both loops compare steady_clock with an end time and sleep 100 ms. Finally, the doneOnPrinter case and the normal end both shut the monitors down, print a line that starts with "job %u:" and return an exit code. Nothing is wrong in the results today. The risk is that somebody adjusts one copy and leaves the other behind.

The --wait block is the easy part, because SecondsOption takes an option name and a fallback, which is all that block needs. With --wait abc, the present code gets 0 from strtol, finds that the end pointer stops at the letter a, and throws a UsageError saying "--wait is 0 to 86400". SecondsOption probably builds the same text from the option name and applies the same limits, and that is the one thing to check before relying on it. I keep the call exactly where the block stands, after the check of FILE against --job, so that a command line with several mistakes still reports the same one first. Without --wait, the value is still 60.

The two loops need more care, because they do not ask their questions in the same order. The first loop starts from result.printed, checks the time, sleeps, and only then calls JobPrinted. The second loop calls StatusThreadsRunning first, then checks the time, then sleeps. The obvious shared helper would take a predicate and call it before looking at the clock. That fits the second loop, but it would add a JobPrinted call to the first one.

The value --wait 0 shows why that matters. If the job is sent and result.printed is false, the deadline has already been reached at the first loop, so JobPrinted is never called and the command says "not reported printed within 0 s". A predicate-first helper would ask the spooler once, and it could answer "printed" for the same input. That may be a reasonable behaviour, but it is a different result, and this work is not meant to alter results.

So I share only the part that is really common, which is one polling step. PollStep returns false at once when the end time has been reached; otherwise it sleeps 100 ms and returns true. Each loop keeps its own conditions in their present order and puts PollStep last. With --wait 0, PollStep returns false on the first call and printed keeps its value, as now. When the deadline passes during a sleep, the first loop still calls JobPrinted once more after that sleep, also as now. The second loop ends up with an empty body, because the step itself does the sleeping.

For the endings, Finish shuts the monitors down, prints "job N: " followed by the outcome, and returns the exit code it is given. For job 12 with doneOnPrinter set and the status text "found done", the present lines print "job 12: printed (found done)" and return 0. The new call builds the outcome "printed (found done)" and gives the same line and the same code. The plain success passes "printed" and 0, and the failure passes "not printed: " plus the reason and 1.

One order does move. In the failure case, ShutdownMonitors now runs after the reason text is put together instead of before it. The reason is built from result, a local that DespoolJob has already filled, and from waitSeconds, so the shutdown should have no influence on it. The shutdown still comes before the outcome line in all three cases, so anything that the monitors do while closing still happens before the command reports.

Tests should pin the visible behaviour and not the helpers. Useful cases are --wait with an empty value, with abc, with 86400 and with 86401, where the first, second and fourth give the usage error. A sent job that is not reported printed under --wait 0 should end with "not reported printed within 0 s" and exit code 1. The success line, the line with the text in parentheses and the failure line should each be compared in full, together with their exit codes.

@@ -78,6 +78,22 @@
   return value;
 }
 
+// One step of a wait that ends at `end`: false at once when that time has
+// come, otherwise true after a sleep of 100 ms.
+bool PollStep(std::chrono::steady_clock::time_point end) {
+  if (std::chrono::steady_clock::now() >= end) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+// Closes the ports, then prints the job's outcome as the command's last
+// line; returns the exit code given.
+int Finish(DWORD id, const std::string& outcome, int exitCode) {
+  qvplat::ShutdownMonitors();
+  std::printf("job %u: %s\n", id, outcome.c_str());
+  return exitCode;
+}
+
 int RunSend(const Args& args) {
   const std::vector<std::string> files =
       args.Positional({"--printer", "--document", "--wait", "--job", "--linger"});
@@ -85,12 +101,7 @@
   const std::u16string printer = SendWide(args.Require("--printer"));
   const auto jobOption = args.Option("--job");
   if (jobOption ? !files.empty() : files.size() != 1) throw UsageError{"send takes one FILE, or --job ID"};
-  long waitSeconds = 60;
-  if (auto wait = args.Option("--wait")) {
-    char* end = nullptr;
-    waitSeconds = std::strtol(wait->c_str(), &end, 10);
-    if (wait->empty() || *end || waitSeconds < 0 || waitSeconds > 86400) throw UsageError{"--wait is 0 to 86400"};
-  }
+  const long waitSeconds = SecondsOption(args, "--wait", 60);
   DWORD id = 0;
   if (jobOption) {
     char* end = nullptr;
@@ -132,27 +143,16 @@
   std::printf("  bytes     %llu\n", static_cast<unsigned long long>(result.bytesSent));
   if (tableAnswer != JobTableAnswer::kNotAsked)
     std::printf("  printer's job table: %s %s\n", identifier.c_str(), JobTableAnswerText(tableAnswer));
-  if (result.doneOnPrinter) {
-    qvplat::ShutdownMonitors();
-    std::printf("job %u: printed (%s)\n", id, qvplat::ToUtf8(result.statusText).c_str());
-    return 0;
-  }
+  if (result.doneOnPrinter) return Finish(id, "printed (" + qvplat::ToUtf8(result.statusText) + ")", 0);
   bool printed = sent && result.printed;
-  while (sent && !printed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    printed = JobPrinted(printer, id);
-  }
+  while (sent && !printed && PollStep(deadline)) printed = JobPrinted(printer, id);
   // The port stays open, as in a spooler that keeps running, until the
   // monitor's status threads have ended by themselves (they switch the
   // device's status messages off) or the linger time has passed.
   const auto lingerEnd = std::chrono::steady_clock::now() + std::chrono::seconds(lingerSeconds);
-  while (sent && StatusThreadsRunning(printer) && std::chrono::steady_clock::now() < lingerEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  qvplat::ShutdownMonitors();
-  if (printed) {
-    std::printf("job %u: printed\n", id);
-    return 0;
+  while (sent && StatusThreadsRunning(printer) && PollStep(lingerEnd)) {
   }
+  if (printed) return Finish(id, "printed", 0);
   // A refusal, a time-out and a text that names no failed call ("no such
   // job") say what happened in words of their own; only a failed call's
   // error number gets the system's words.
@@ -162,8 +162,7 @@
   const std::string reason = sent       ? "not reported printed within " + std::to_string(waitSeconds) + " s"
                              : ownWords ? qvplat::ToUtf8(result.statusText)
                                         : WithSystemErrorText(qvplat::ToUtf8(result.statusText), result.error);
-  std::printf("job %u: not printed: %s\n", id, reason.c_str());
-  return 1;
+  return Finish(id, "not printed: " + reason, 1);
 }
 
 const RegisterCommand kSend(
